When a new password is refused because it contains a zero-width space, a control character, an unusual kind of space or another character that does not print, the message appears to list nothing between its quotes. The message should identify such characters by their Unicode code, so users know what to remove. Printable characters should still appear as themselves.

The loop in recusaDaNovaSenha collects each character that representavelEmWindows1252 rejects into fora, and the message then puts fora between quotes after "A Senha não pode conter os caracteres". That works for a letter such as "Ж", because the user can find it in what they typed. It fails for characters with no visible shape, which typically arrive when a password is pasted from a web page or a document. For "abc" followed by U+200B and "123", fora holds only the zero-width space, so the user reads a refusal with apparently empty quotes and cannot tell what is wrong.

I want to keep the rule for refusing a password exactly as it is and change only how a refused character is written. Silently stripping invisible characters would be another option, but then the stored password would differ from the one the user entered, and the function only reports a reason anyway. A small local helper, formaVisivel, returns the character itself when QChar::isPrint accepts it and QChar::isSpace does not. Otherwise it returns the code point in square brackets, with at least four upper-case hexadecimal digits. The isSpace check is needed because isPrint counts separators such as U+2003 as printable. I prefer square brackets to angle brackets, since a widget that detects rich text could take the latter for a tag.

The once-only listing has to keep working, so fora must be searched for the same form that is appended to it. The closing bracket prevents a short code from matching the beginning of a longer one. A pair of surrogates is joined into one code point before it is classified, so an emoji that Qt's Unicode tables know still appears as itself. A lone surrogate, a private-use character or a code point those tables do not know yet now appears as a code.

With the new lines, the U+200B example lists "[U+200B]", and a password with two zero-width spaces still lists it once. "ЖЖЖЖЖЖ" lists "Ж" as before. A test should pin down these cases, a mix such as "Ж" followed by U+2003, which gives "Ж[U+2003]", and a lone U+D83D, which gives "[U+D83D]". The login window asks recusaDaNovaSenha for this text, so it gets the clearer message without any change of its own.

@@ -26,6 +26,22 @@
 #include "platform/texto/Windows1252.h"
 
 namespace rh::app {
+
+namespace {
+
+// A refused character (one, or the two halves of a surrogate pair) as the message lists it: itself
+// when the user can see it, otherwise its code point, as in "[U+200B]". Blanks count as unseen.
+QString formaVisivel(const QString& caractere) {
+    const char32_t codigo = caractere.size() == 2
+                                ? QChar::surrogateToUcs4(caractere.at(0), caractere.at(1))
+                                : caractere.at(0).unicode();
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo)) return caractere;
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(codigo), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+}  // namespace
 
 QString ServicoLogin::digestSenha(const QString& senha) {
     // The digest is 32 lowercase hexadecimal characters. Because it is taken over Windows-1252
@@ -47,8 +63,9 @@
         i += n - 1;
         // Each refused character is listed once, however often it appears. A password made only of
         // representable characters, or an empty one, gives no refusal.
-        if (!rh::texto::representavelEmWindows1252(caractere) && !fora.contains(caractere))
-            fora += caractere;
+        const QString visivel = formaVisivel(caractere);
+        if (!rh::texto::representavelEmWindows1252(caractere) && !fora.contains(visivel))
+            fora += visivel;
     }
     if (fora.isEmpty()) return std::nullopt;
     return QStringLiteral("A Senha não pode conter os caracteres \"") + fora +
